Starting a practice draft and making a practice pick each spell out the same closing sequence: build the view, give up if that fails, send the draft event, send the activity event, and turn the draft into JSON for the reply. The promise that a view which fails to build is not announced therefore rests on two copies staying in step. State that sequence once, with replies, events and errors unchanged.

Both `sim_start` and `sim_pick` end in the same way. Each calls `build_sim_draft_view` with `engine.catalogs.sim` and `rating_library_of(services)`, returns the error if there is no payload, emits `kSimDraftEvent`, emits `kActivityUpdateEvent`, and calls `sim_state_to_value` on the state it has just announced. The order matters, because a failed view has to stop the command before either event goes out. Today that order is written twice, so a later change to one copy can easily miss the other.

Only three things really differ: the state with its ratings and catalog, the last pick, and the activity word. I want one file-local helper, `announce_draft`, that takes those as parameters and owns the order. It can read the pinned snapshot from `engine` itself. By then `sim_start` has moved the snapshot out of `deal`, so the pin is the right source for both commands. The activity parameter can be a `const nlohmann::json&`, which is what `emit` already accepts, so the constants convert just as they do now.

The helper could return a bare success or error, but both commands would then still convert the state to JSON themselves. Returning the draft's JSON form as a `Result<nlohmann::json>` covers that step too, and both replies can move it into their `draft` field. I leave the storing of the draft outside the helper. The two commands store different things before this point, and a reader should still see in each of them that `engine.sim` is set before the view is built. Choosing between idle and draft also stays in `sim_pick`, since only a pick can finish a practice.

Take a pick that completes the draft, so `finished` is true. The present lines emit "sim-draft" with the payload, then "activity-update" with `kActivityIdle`, and reply with the finished state. With the helper, `kActivityIdle` arrives as `activity`, the same two events go out in the same order, and the reply's `draft` comes from the same `outcome->state`. Now take a start whose view fails with "simulator catalog identity mismatch". The present lines return that text before any `emit`, and the helper does the same, so `sim_start` passes the text on. In both versions `engine.sim` already holds the new draft at that moment, and the comment in `sim_pick` about repeating the command after this error stays true.

No declaration has to change, since the helper is internal and `build_sim_draft_view` is already declared in the header. The command layer calls the same functions with the same arguments and gets the same reply types. Tests should pin down the event order for a start and for an ordinary pick, the idle activity after the last pick, and the absence of events when the view cannot be built. It is also worth checking that the reply's `draft` equals the one inside the emitted payload, because both are made from one state.

@@ -39,6 +39,21 @@
 // supplemental ratings under the new date at its next view.
 ratings::RatingLibrary rating_library_of(const PracticeServices& services) {
   return {.folder = services.rating_library, .evaluation_date = util::today_local_date(services.clock())};
+}
+
+// Builds the view of `state`, emits it and then `activity`, and returns the state's JSON form for
+// the reply. The caller has stored the draft and its pin in `engine` before. Nothing is emitted
+// when the view fails to build; its error is returned.
+Result<nlohmann::json> announce_draft(const PracticeState& engine, const PracticeServices& services,
+                                      const SimDraftState& state, const RatingMap& ratings,
+                                      const power::PowerCatalog& catalog,
+                                      const std::optional<PickComparison>& last_pick, const nlohmann::json& activity) {
+  Result<nlohmann::json> payload = build_sim_draft_view(state, ratings, catalog, last_pick, engine.catalogs.sim,
+                                                        rating_library_of(services));
+  if (!payload) return fail(payload.error());
+  emit(services, kSimDraftEvent, *payload);
+  emit(services, kActivityUpdateEvent, activity);
+  return sim_state_to_value(state);
 }
 
 // Returns the map's keys sorted, so that lists built from them do not depend on the map's own
@@ -231,14 +246,11 @@
   // Stored as a copy, since the view and the reply below still read `state`.
   engine.sim = state;
 
-  // There is no last pick yet, hence nullopt. The snapshot is read from engine.catalogs.sim
-  // because the one in `deal` has been moved from.
-  Result<nlohmann::json> payload = build_sim_draft_view(state, deal.ratings, deal.catalog, std::nullopt,
-                                                        engine.catalogs.sim, rating_library_of(services));
-  if (!payload) return fail(payload.error());
-  emit(services, kSimDraftEvent, *payload);
-  emit(services, kActivityUpdateEvent, records::kActivityDraft);
-  return SimStartReply{.draft = sim_state_to_value(state), .suggestions = std::move(suggestions), .catalog = info};
+  // There is no last pick yet, hence nullopt.
+  Result<nlohmann::json> draft = announce_draft(engine, services, state, deal.ratings, deal.catalog, std::nullopt,
+                                                records::kActivityDraft);
+  if (!draft) return fail(draft.error());
+  return SimStartReply{.draft = std::move(*draft), .suggestions = std::move(suggestions), .catalog = info};
 }
 
 Result<SimPickReply> sim_pick(PracticeState& engine, const PracticeServices& services, uint32_t chosen_id) {
@@ -262,16 +274,14 @@
   // reply at the end.
   PickComparison last_pick =
       practice_pick_comparison(outcome->ranked, chosen_id, outcome->rank, outcome->recommended_name);
-  Result<nlohmann::json> payload = build_sim_draft_view(outcome->state, ratings, catalog->get(), last_pick,
-                                                        engine.catalogs.sim, rating_library_of(services));
+  // The last pick ends the practice: the overlay leaves it as it leaves an abandoned one,
+  // and the companion keeps the pool drafted.
+  Result<nlohmann::json> draft = announce_draft(engine, services, outcome->state, ratings, catalog->get(), last_pick,
+                                                finished ? records::kActivityIdle : records::kActivityDraft);
   // engine.sim already holds the state after the pick, so repeating the command after this error
   // would act on that later state.
-  if (!payload) return fail(payload.error());
-  emit(services, kSimDraftEvent, *payload);
-  // The last pick ends the practice: the overlay leaves it as it leaves an abandoned one,
-  // and the companion keeps the pool drafted.
-  emit(services, kActivityUpdateEvent, finished ? records::kActivityIdle : records::kActivityDraft);
-  return SimPickReply{.draft = sim_state_to_value(outcome->state),
+  if (!draft) return fail(draft.error());
+  return SimPickReply{.draft = std::move(*draft),
                       .suggestions = std::move(outcome->ranked),
                       .rank = outcome->rank,
                       .recommended_name = std::move(outcome->recommended_name)};
